Loading a profile folder hides files it cannot read. An unreadable file in the media, container, crash log or backup trees is left out of the profile, and an unreadable picture is replaced by its default, so the phone serves something other than what the folder holds and nobody is told. Plist failures do report an error, but "cannot read" gives no reason, even when the file is simply too large. Loading should fail in these cases with a message that names the file or folder and says what is wrong. Missing files must keep working as they do today.

The weakness lies in how the load treats a file that exists but cannot be read. readTree opens each file and stores its bytes only when the open succeeds; otherwise it moves on to the next entry. readFile returns its fallback whenever the open fails, so a missing picture and an unreadable one look the same. Neither function has a way to tell loadProfile that something went wrong.

The consequence is a profile that looks complete but is not. Take a media folder that holds DCIM/100APPLE/IMG_0001.JPG without read permission. Today the tree gets the keys "DCIM/" and "DCIM/100APPLE/" but no key for the picture, and the load succeeds. With the new behaviour, loadProfile returns nullopt and the error reads "cannot read", then the full path, a colon and the system's reason, probably "Permission denied".

The media tree shows why silence is worse than a refusal. The photoLibrary flag depends on whether the tree contains PhotoData/Photos.sqlite. If that database exists but cannot be opened, the key is absent today, the flag becomes true, and the phone is set up to generate a library in place of the one the folder supplies. Whoever investigates then sees plausible but wrong photos, with no hint that file permissions are the cause.

Plist files are in better shape, since readPlistFile already fails on them, but its message merges two causes. A lockdown.plist of 70 MiB is 73400320 bytes, above the limit of 67108864, and it produces the same "cannot read" text as a file without read permission. I want the first to say that the file is larger than 64 MiB and the second to carry the system's reason. I keep "cannot read" and the path at the start of both messages, so a check on that beginning still holds.

All three readers need the same step: open a file, read it whole, and explain a failure. I put that in one helper, readBytes, which fills a QByteArray and returns a bool. It also looks at file.error() after readAll, because a read that fails halfway returns the bytes it has so far. Today such a truncated plist is most likely reported as not being a property list, which points at the wrong problem, and a truncated tree file is stored as if it were whole.

For readTree and readFile I choose a bool result with an output parameter, rather than the std::optional that readPlistFile returns. An optional tree would need a local variable, a test and a move at every call, whereas the bool lets loadProfile read straight into p.media, app.container and the other fields. It also suits the pictures: the value already in the profile is the default, and readFile simply leaves it alone when there is no file. A failed load discards the whole profile, so a partly filled field does no harm.

I considered collecting warnings and loading anyway, but loadProfile has a single error string and a result that is either a profile or none. A warning written next to a valid profile would probably go unnoticed, because a caller has little reason to look at the string after a success. Refusing the folder fits the way this function already treats an unreadable plist, and the program's main file and the tests already pass an error string to it.

Folders need separate attention. QDirIterator gives no error for a subfolder it may not list; it just yields nothing from inside it. Making only the file opens strict would therefore still lose an entire directory silently. So readTree tests isReadable on the starting folder and on each folder it meets, and reports "cannot list the folder" with the path. The test on the starting folder applies only when that folder exists, because an app without a container folder must still get an empty container.

The distinction between missing and unreadable has to stay sharp, since a folder is allowed to supply only some parts. readFile returns success at once when QFile::exists is false, so a folder without screenshot.png keeps the default screenshot. An app without an icon file keeps the solid 60 by 60 square, which is now assigned before the read. An empty file that exists still gives empty bytes, and links inside a tree are still skipped before any of the new tests apply.

One detail changes because readTree no longer builds a fresh result. The default profile may already hold media, crash logs and backup content, and an existing folder must replace these completely. readTree therefore clears the tree it is given before it walks the folder. Without that, default entries would survive beside the folder's own, and an empty media folder would no longer give an empty tree.

Tests should cover a good folder as well as bad ones. Saving a profile and loading it again must work as before, and a missing picture must still give the default. For the failures, placing a directory where screenshot.png belongs is a convenient case, because it should fail to open regardless of the user running the test; the error should contain that path. A file and a subfolder stripped of read permission under media would cover the tree, but such cases have to be skipped when the tests run with administrator rights, where the permissions do not apply. A sparse plist one byte over 64 MiB can pin the size message, while one of exactly 64 MiB must get past the size check.

The change a caller will notice is that some folders that load today will be refused. That is intended, because those are the folders whose content was being dropped or replaced. Someone who wants the default picture can delete the unreadable file, and the message tells them which one it is. The signature of loadProfile stays the same, so the calling code needs no adjustment.

@@ -20,19 +20,39 @@
 // behaviour settings last. saveProfile writes the paths that loadProfile looks for, and
 // behaviourOf uses the keys readBehaviour reads; a change to one side needs the same change on the
 // other.
+
+// Reads a whole file into bytes. When it cannot be opened or read, the error names the file and
+// the reason, and bytes stay as they were.
+static bool readBytes(const QString &path, QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // A read that fails halfway returns what it has so far, so the file's state is asked too.
+        if (file.error() == QFileDevice::NoError) {
+            bytes = content;
+            return true;
+        }
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 static std::optional<QVariant> readPlistFile(const QString &path, QString *error)
 {
-    QFile file(path);
     // A missing file is no error: the result holds an invalid QVariant, which callers tell apart
     // from nullopt, the sign of a failure.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return QVariant();
     // Files above 64 MiB are refused before their bytes are read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return std::nullopt;
-    }
-    const Plist node = Plist::parse(file.readAll());
+    if (QFileInfo(path).size() > 64 * 1024 * 1024) {
+        *error = QStringLiteral("cannot read %1: it is larger than 64 MiB").arg(path);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!readBytes(path, bytes, error))
+        return std::nullopt;
+    const Plist node = Plist::parse(bytes);
     if (!node) {
         *error = QStringLiteral("%1 is not a property list").arg(path);
         return std::nullopt;
@@ -40,9 +60,20 @@
     return node.toVariant();
 }
 
-static FileTree readTree(const QString &folder)
-{
-    FileTree tree;
+// Replaces the tree with the folder's content; a missing folder gives an empty tree. Fails on the
+// first file or folder that cannot be read, rather than leaving it out.
+static bool readTree(const QString &folder, FileTree &tree, QString *error)
+{
+    // The iterator silently yields nothing from a folder it may not list, so that is tested here.
+    const auto listable = [error](const QFileInfo &info) {
+        if (info.isReadable())
+            return true;
+        *error = QStringLiteral("cannot list the folder %1").arg(info.filePath());
+        return false;
+    };
+    tree.clear();
+    if (QFileInfo::exists(folder) && !listable(QFileInfo(folder)))
+        return false;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -53,24 +84,23 @@
             continue;
         const QString relative = QDir(folder).relativeFilePath(path);
         if (info.isDir()) {
+            if (!listable(info))
+                return false;
             // The trailing slash marks a folder in a FileTree, so an empty one is kept too: a
             // folder DCIM gives the key "DCIM/" with no bytes.
             tree[relative + QLatin1Char('/')] = {};
-        } else {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                tree[relative] = file.readAll();
+        } else if (!readBytes(path, tree[relative], error)) {
+            return false;
         }
     }
-    return tree;
-}
-
-static QByteArray readFile(const QString &path, const QByteArray &fallback)
-{
-    QFile file(path);
-    // The fallback is for a file that cannot be opened; an empty file that exists yields empty
-    // bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+    return true;
+}
+
+static bool readFile(const QString &path, QByteArray &bytes, QString *error)
+{
+    // A missing file is no error and keeps the bytes already there; an empty file that exists
+    // yields empty bytes.
+    return !QFile::exists(path) || readBytes(path, bytes, error);
 }
 
 // phone.plist: how the phone behaves rather than what it holds.
@@ -200,7 +230,8 @@
     }
     if (dir.exists(QStringLiteral("media"))) {
         // An existing media folder replaces the default tree completely, even when it is empty.
-        p.media = readTree(dir.filePath(QStringLiteral("media")));
+        if (!readTree(dir.filePath(QStringLiteral("media")), p.media, &err))
+            return std::nullopt;
         // Switched off when the tree brings its own Photos.sqlite, so that no generated library is
         // asked for beside it.
         p.photoLibrary = !p.media.count(QStringLiteral("PhotoData/Photos.sqlite"));
@@ -224,18 +255,22 @@
             }
             // Without a folder for this app the iterator finds nothing and the container is simply
             // empty.
-            app.container = readTree(dir.filePath(QStringLiteral("containers/") + id));
+            if (!readTree(dir.filePath(QStringLiteral("containers/") + id), app.container, &err))
+                return std::nullopt;
             // An app without a picture file gets a 60 by 60 square of one colour.
-            app.iconPng = readFile(dir.filePath(QStringLiteral("icons/%1.png").arg(id)), solidPng(60, 60, 0xff5e5ce6));
+            app.iconPng = solidPng(60, 60, 0xff5e5ce6);
+            if (!readFile(dir.filePath(QStringLiteral("icons/%1.png").arg(id)), app.iconPng, &err))
+                return std::nullopt;
             p.apps.append(app);
         }
     }
     if (icons->isValid())
         p.iconState = icons->toList();
-    // Each picture falls back to the default already in the profile.
-    p.wallpaperPng = readFile(dir.filePath(QStringLiteral("springboard/wallpaper.png")), p.wallpaperPng);
-    p.placeholderIconPng = readFile(dir.filePath(QStringLiteral("springboard/placeholder.png")), p.placeholderIconPng);
-    p.screenshotPng = readFile(dir.filePath(QStringLiteral("screenshot.png")), p.screenshotPng);
+    // A missing picture keeps the default already in the profile; an unreadable one ends the load.
+    if (!readFile(dir.filePath(QStringLiteral("springboard/wallpaper.png")), p.wallpaperPng, &err)
+        || !readFile(dir.filePath(QStringLiteral("springboard/placeholder.png")), p.placeholderIconPng, &err)
+        || !readFile(dir.filePath(QStringLiteral("screenshot.png")), p.screenshotPng, &err))
+        return std::nullopt;
     if (ioreg->isValid()) {
         // The file replaces both registries together: if it has only ByClass, ByName ends up
         // empty.
@@ -244,10 +279,12 @@
     }
     if (companion->isValid())
         p.companionRegistry = companion->toMap();
-    if (dir.exists(QStringLiteral("crashes")))
-        p.crashLogs = readTree(dir.filePath(QStringLiteral("crashes")));
-    if (dir.exists(QStringLiteral("backup")))
-        p.backup.content = readTree(dir.filePath(QStringLiteral("backup")));
+    if (dir.exists(QStringLiteral("crashes"))
+        && !readTree(dir.filePath(QStringLiteral("crashes")), p.crashLogs, &err))
+        return std::nullopt;
+    if (dir.exists(QStringLiteral("backup"))
+        && !readTree(dir.filePath(QStringLiteral("backup")), p.backup.content, &err))
+        return std::nullopt;
     // Applied to the finished profile, because readBehaviour takes its defaults from the values
     // already there.
     if (behaviour->isValid())
